Pixels cannot draw thumbnail-sized pictures: when the longer side is around a hundred pixels or less, its smooth fields come out as NaN instead of noise. Small sizes should give a proper seeded picture, so benchmarks can cover them, while larger pictures stay exactly as they are.

Pixels sets largest to a third of the longer side and hands it to Octaves as the first cell size. The loop in Octaves tests cell >= smallest before it draws anything, so when largest is below smallest, the body never runs. Both sum and total are then still 0, and sum / total * 1.8f is NaN. The present comment states this as a precondition, but Pixels does nothing to meet it for a small picture. The NaN probably carries through the interpolation into every colour value, where the conversion to a byte has no defined result.

I make the first octave unconditional by testing the cell size after each octave instead of before it. The first amplitude is 1, so total is at least 1 and the division is always sound. The other obvious way is to raise largest to whatever smallest a field uses. That would stretch the shapes in a small picture, whereas keeping a third of the longer side gives it roughly the proportions of a large one.

A lower bound is still needed, because Noise now runs with whatever cell it is given. For a picture of 0 by 0, largest would be 0, and dividing a coordinate by it would be worse than the present empty loop. I therefore hold largest at Grid, which is 16 pixels. The fields are only sampled at that spacing, so a finer cell would add no visible shape anyway.

Take a picture of 120 by 80, where largest is 40. With a smallest of 48, Octaves returns NaN today; afterwards it draws one octave with 40-pixel cells and a total of 1. For 30 by 20, a third of the longer side is 10, so largest becomes 16. For 1920 by 1080, largest stays 640 and the cells, amplitudes and seeds follow the same sequence as before, so the benchmark pictures should keep their bytes. A test should pin that equality for a large size, and check that a small size is repeatable for one seed and differs between seeds, ideally with a sanitizer that catches bad float conversions.

@@ -52,13 +52,17 @@
 float Octaves(float x, float y, float largest, float smallest, float gain, std::uint32_t seed)
 {
     float sum = 0, amplitude = 1, total = 0;
+    float cell = largest;
     // From 64 down to 2 this makes six octaves, each with the next seed so that their patterns
-    // differ. The largest cell must not be below the smallest: with no octave, the division below
-    // would be 0 by 0.
-    for (float cell = largest; cell >= smallest; cell /= 2, amplitude *= gain, ++seed) {
+    // differ. The first is drawn even when `largest` is below `smallest`, as in a small picture,
+    // so the total is at least 1 and the division below is sound.
+    do {
         sum += amplitude * Noise(x, y, cell, seed);
         total += amplitude;
-    }
+        cell /= 2;
+        amplitude *= gain;
+        ++seed;
+    } while (cell >= smallest);
     // Dividing by the total keeps the sum within -1 to 1 whatever the gain; the result can then
     // reach 1.8 either way.
     return sum / total * 1.8f;
@@ -119,7 +123,10 @@
     // points, and the last pixel uses points 124 and 125.
     const int gw = width / Grid + 2, gh = height / Grid + 2;
     std::vector<float> grid(std::size_t(Fields) * std::size_t(gw) * std::size_t(gh));
-    const float largest = float(std::max(width, height)) / 3;
+    // A third of the longer side, so that a small picture is divided up much like a big one. It
+    // stays at one grid step or more: the grid could not show a finer cell, and an empty picture
+    // would otherwise make the cell 0.
+    const float largest = std::max(float(std::max(width, height)) / 3, float(Grid));
     for (int f = 0; f < Fields; ++f)
         for (int j = 0; j < gh; ++j)
             for (int i = 0; i < gw; ++i) {
